Make the collision-name tests fail cleanly and say why. Today several checks read a result's value or error without first checking which one it holds, so a regression leads to undefined behaviour instead of a readable failure. A file that cannot be created during setup is reported without the system's reason, and the test carries on with a broken folder. We want such failures to stop the test with the path or message that explains them. The failure cases should also cover a stem with one bad byte, a bad stem without an extension, and numbered names.

These tests use `Result`, which is `std::expected` with an `Error`. Calling `error()` on a result that holds a value, or dereferencing one that holds an error, is undefined behaviour. The `Failures` test does the first: it calls `collision_name(...).error().message` directly. The fixture and its tests do the second in three places, because `pick` applies `->` to the result of `WorkspaceRepository::open(root)`, and the first-free-name test compares `*pick(note)` twice. All of this works while the code under test behaves, but a test matters most when the code does not.

Take `collision_name("Plan.md", "copy", 1)`. It is expected to fail with "File has no parent.". Suppose a regression made it succeed with "Plan (copy).md". The present line would then read an error that does not exist, and the outcome could be a crash or a garbage string. With a `has_value()` check first, the test stops at that case and prints the path it was given and the name that came back, which is what a maintainer needs to see.

Since each failure case now needs the same two checks, a small table with a loop is better than repeating them. It also makes more cases cheap. The collision header promises "File name is invalid." for a stem that is not valid UTF-8, so I can pin that down for a stem with valid characters before a single bad byte, and for a bad stem with no extension at all. The first guards against a check that looks only at the start of the stem. I also run number 2 for both messages, because the numbered form should not get past checks that the bare label fails. I leave out a bare name with bad bytes, since nothing in the contract says which of the two messages wins there.

In `pick`, I keep the return type and pass the error of `open` on to the caller. An assertion inside the helper is not an option, because gtest's fatal assertions need a function that returns `void`. Passing the error on also suits both callers: the first-free-name test prints the message when it expected a value, and the test with all names taken compares the message with its expected text, so a failed `open` shows up there as a mismatch that contains the real cause.

`touch` has a different weakness. When `::open` fails, it prints the path but not the reason, and its own comment admits that the calling test runs on. In the test with all names taken, that is costly. If the file system ran out of space from number 500 onwards, the loop would go on to `kLastCollisionNumber`, which is 9999, and could print 9500 failures. After that, `pick` would find a free name, and the last assertion would blame the collision search.

Wrapping each `touch` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first file that cannot be created. The alternative is to have `touch` return a `bool` that callers assert on, but then the reason would have to travel separately. For the reason itself I use `error_from_errno`, which gives the system's description followed by the error number, so the same example ends once with the path and "No space left on device (os error 28)" on Linux. I copy `errno` straight after `::open`, because gtest may allocate or make other calls before the message is built. The comment above `touch` has to change too, since it should now tell callers to wrap the call.

Two smaller points complete this. The assertion that no name was picked prints the name when there is one, so a gap in the numbering identifies itself. The loop body gets braces, because the wrapped call no longer fits on the `for` line.

No expected name or message changes, so the existing cases check what they checked before. The only new expectations are the added rows for `collision_name`, and they follow from its documented contract. The new includes are `<cerrno>` for `errno` and `<expected>` for `std::unexpected`, and the product code needs nothing.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -43,9 +45,23 @@
 
 // A bare relative name has an empty parent path. Bad bytes in the stem are an error, whereas in
 // the extension they only cause the ".md" fallback.
+// One bad byte after valid ones is enough, and a numbered name fails like the bare label.
 TEST(CollisionName, Failures) {
-  EXPECT_EQ(collision_name("Plan.md", "copy", 1).error().message, "File has no parent.");
-  EXPECT_EQ(collision_name("/w/\xFF\xFE.md", "copy", 1).error().message, "File name is invalid.");
+  struct Case {
+    fs::path path;
+    unsigned number;
+    std::string message;
+  };
+  for (const Case& c : {Case{"Plan.md", 1, "File has no parent."},
+                        Case{"Plan.md", 2, "File has no parent."},
+                        Case{"/w/\xFF\xFE.md", 1, "File name is invalid."},
+                        Case{"/w/\xFF\xFE.md", 2, "File name is invalid."},
+                        Case{"/w/Plan\xFF.md", 1, "File name is invalid."},
+                        Case{"/w/\xFF\xFE", 1, "File name is invalid."}}) {
+    auto name = collision_name(c.path, "copy", c.number);
+    ASSERT_FALSE(name.has_value()) << c.path << " gave " << *name;
+    EXPECT_EQ(name.error().message, c.message) << c.path;
+  }
 }
 
 class CollisionSafePathTest : public ::testing::Test {
@@ -56,12 +72,16 @@
     root = repository->root();
   }
   Result<fs::path> pick(const fs::path& path) {
-    return WorkspaceRepository::open(root)->collision_safe_path(path, "copy");
+    auto repository = WorkspaceRepository::open(root);
+    if (!repository.has_value()) return std::unexpected(repository.error());
+    return repository->collision_safe_path(path, "copy");
   }
-  // A failed assertion here leaves only this helper; the calling test runs on.
+  // A failed assertion here leaves only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void touch(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0) << path;
+    const int open_errno = errno;  // kept before the assertion can change it
+    ASSERT_GE(fd, 0) << path << ": " << error_from_errno(open_errno).message;
     ::close(fd);
   }
 
@@ -72,23 +92,29 @@
 // Plan.md itself is never created, so a copy name is offered whether or not the original exists.
 TEST_F(CollisionSafePathTest, FirstFreeNameAndTakenNamesIncludeFoldersAndDanglingLinks) {
   const fs::path note = root / "Plan.md";
-  EXPECT_EQ(*pick(note), root / "Plan (copy).md");
-  touch(root / "Plan (copy).md");
+  auto picked = pick(note);
+  ASSERT_TRUE(picked.has_value()) << picked.error().message;
+  EXPECT_EQ(*picked, root / "Plan (copy).md");
+  ASSERT_NO_FATAL_FAILURE(touch(root / "Plan (copy).md"));
   fs::create_directory(root / "Plan (copy 2).md");
   // The link's target does not exist, so a check that follows links would wrongly report this name
   // as free.
   fs::create_symlink(root / "nowhere", root / "Plan (copy 3).md");
-  EXPECT_EQ(*pick(note), root / "Plan (copy 4).md");
+  picked = pick(note);
+  ASSERT_TRUE(picked.has_value()) << picked.error().message;
+  EXPECT_EQ(*picked, root / "Plan (copy 4).md");
 }
 
 TEST_F(CollisionSafePathTest, AllNamesTakenFails) {
   const fs::path note = root / "Full.md";
-  touch(root / "Full (copy).md");
+  ASSERT_NO_FATAL_FAILURE(touch(root / "Full (copy).md"));
   // Starts at 2 because number 1 is the undigited name above. The bound is inclusive: one gap
   // would let pick succeed.
-  for (unsigned n = 2; n <= kLastCollisionNumber; ++n) touch(root / ("Full (copy " + std::to_string(n) + ").md"));
+  for (unsigned n = 2; n <= kLastCollisionNumber; ++n) {
+    ASSERT_NO_FATAL_FAILURE(touch(root / ("Full (copy " + std::to_string(n) + ").md")));
+  }
   auto picked = pick(note);
-  ASSERT_FALSE(picked.has_value());
+  ASSERT_FALSE(picked.has_value()) << "picked " << *picked;
   EXPECT_EQ(picked.error().message, "Could not create a collision-safe file name.");
 }
 
